FloatToStrGeneral has no test, although the other number formatters and the parsers do. A regression in its decimal separator, its rounding to 15 significant digits or its dropping of trailing zeros would go unnoticed. Please cover it against explicit German and English formats, and check that a large number gets no group separators. Its texts should also be shown to read back through TryStrToFloat in the same format, including numbers big or small enough to need an exponent. Finally, check that it uses the user's decimal separator when the caller passes no format.

FloatToStrGeneral is declared next to the other number helpers, and its contract is precise: up to 15 significant digits, no trailing zeros, an exponent only where the plain form would be too long, and the decimal separator of the format. The tests don't call it at all. If it started to write a dot under the German format, or 0.30000000000000004 for a sum of 0.1 and 0.2, the test run would still be green.

The first need is a table of values with the expected text under both German and English. I include 0 and 100, because code that strips trailing zeros can easily strip the zeros of a whole number too and turn 100 into 1. The values 2.5, -0.25 and 0.001 cover the separator, the sign and a small fraction that should stay in plain form. For 2.5 the expected texts are "2,5" and "2.5".

Two values pin the precision. The double for 0.1 + 0.2 is slightly above 0.3, and the difference only appears at the 17th significant digit, so 15 digits with trailing zeros dropped give "0,3" in German. The double nearest to 2.0 / 3 has to be rounded up in its last kept digit, which gives "0,666666666666667". Today neither input is checked. With the new table, printing 16 or 17 digits fails on at least one of them, and so does cutting digits off instead of rounding.

Grouping deserves its own attention, because IntToStrGrouped takes the same TNumberFormat and does write the thousands separator. The contract of FloatToStrGeneral mentions only the decimal separator, so 1234567.5 must come out as "1234567,5" in German. I repeat that value with the Swiss format, whose group separator is three bytes long in UTF-8, and expect "1234567.5". A stray group separator would be obvious there.

The exponent form is harder to pin as a literal. The declaration says when an exponent is used but not how it is spelled, so 1e300 could reasonably appear as 1e+300 or 1E300. Writing one of these into the table would test a detail that nobody has promised. What matters to a user is that the text can be read again, so I send 1e300 and -2.5e-300 through FloatToStrGeneral and back through TryStrToFloat, and compare the numbers. TryStrToFloat accepts an optional exponent by its own contract, so this relies only on what both functions state.

TryStrToFloat is the right reader for that, rather than the any-separator variant. It is strict: the existing checks show it refusing "2,5" under English and a leading blank. A text that it accepts therefore has the right decimal separator and no group separators. Value starts at 7 on each pass, so a failed read can't look like a correct 0. I also check the opposite case: 2.5 written in German is refused under English. All the chosen numbers have few significant digits, so the limit of 15 loses nothing on the way.

The default argument is the remaining gap. The user's format depends on the system, so a literal such as "2.5" would pass on one machine and fail on another. I can still build the expected text from UserNumberFormat().DecimalSeparator: "2", then that separator, then "5". This holds whichever separator the system supplies. The comment above the existing user format check says that only the presence of a separator can be checked, which stops being true, so it has to be reworded.

The comment at the top of the file already describes how strict the parsers are, and I extend it to say that the decimal separator is also the only one FloatToStrGeneral writes. Everything else is additional checks; the existing expectations stay as they are. I leave out infinity, NaN and negative zero, because the declaration says nothing about their text and a test would only freeze whatever happens to come out.

@@ -2,7 +2,8 @@
  * Checks number formatting and parsing against explicit locale formats, so that the results do not
  * depend on the machine, along with clamping, rounding to steps and byte sizes. The parsers differ
  * in strictness: the any-separator variants also accept group separators and blanks, while
- * TryStrToFloat takes only the decimal separator of the given format.
+ * TryStrToFloat takes only the decimal separator of the given format. That is also the only
+ * separator FloatToStrGeneral writes, so the one reads what the other has written.
  */
 #include "foundation/base/number_utils.h"
 
@@ -33,6 +34,31 @@
   // The literals are split because a hexadecimal escape would otherwise swallow the digits that
   // follow.
   EXPECT_EQ(IntToStrGrouped(1234567, Swiss), "1\xE2\x80\x99" "234\xE2\x80\x99" "567");
+}
+
+TEST(NumberUtils, FloatToStrGeneralPerLocale) {
+  struct Case {
+    double value;
+    const char* german;
+    const char* english;
+  };
+  // Trailing zeros go only behind the decimal separator, so 100 stays whole. At 15 significant
+  // digits the error in 0.1 + 0.2 disappears, and the last digit of 2 / 3 is rounded up.
+  const std::vector<Case> cases = {
+      {0, "0", "0"},
+      {100, "100", "100"},
+      {2.5, "2,5", "2.5"},
+      {-0.25, "-0,25", "-0.25"},
+      {0.001, "0,001", "0.001"},
+      {1234567.5, "1234567,5", "1234567.5"},
+      {0.1 + 0.2, "0,3", "0.3"},
+      {2.0 / 3, "0,666666666666667", "0.666666666666667"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrGeneral(c.value, German), c.german) << c.value;
+    EXPECT_EQ(FloatToStrGeneral(c.value, English), c.english) << c.value;
+  }
+  EXPECT_EQ(FloatToStrGeneral(1234567.5, Swiss), "1234567.5") << "no group separators";
 }
 
 TEST(NumberUtils, StrToFloatAnySeparatorPerLocale) {
@@ -74,6 +100,20 @@
   EXPECT_FALSE(TryStrToFloat(" 2", value, English));
 }
 
+// The spelling of an exponent is left open, so the largest and smallest numbers are only read back.
+TEST(NumberUtils, TryStrToFloatReadsFloatToStrGeneral) {
+  double value = 0;
+  for (const double number : {0.0, -0.25, 1234567.5, 1e300, -2.5e-300}) {
+    for (const TNumberFormat* format : {&German, &English}) {
+      const std::string text = FloatToStrGeneral(number, *format);
+      value = 7;
+      EXPECT_TRUE(TryStrToFloat(text, value, *format)) << text;
+      EXPECT_DOUBLE_EQ(value, number) << text;
+    }
+  }
+  EXPECT_FALSE(TryStrToFloat(FloatToStrGeneral(2.5, German), value, English));
+}
+
 TEST(NumberUtils, ClampingAndSteps) {
   EXPECT_EQ(ClampInt(5, 0, 10), 5);
   EXPECT_EQ(ClampInt(-1, 0, 10), 0);
@@ -102,10 +142,14 @@
   EXPECT_EQ(ReadableBytes(1536, English), "1.5 KB");
 }
 
-// The user's format depends on the system, so only the presence of a separator can be checked.
+// The user's format depends on the system, so no particular separator can be expected.
 TEST(NumberUtils, UserFormatHasADecimalSeparator) {
   EXPECT_FALSE(UserNumberFormat().DecimalSeparator.empty());
 }
 
+TEST(NumberUtils, FloatToStrGeneralDefaultsToTheUserFormat) {
+  EXPECT_EQ(FloatToStrGeneral(2.5), "2" + UserNumberFormat().DecimalSeparator + "5");
+}
+
 }  // namespace
 }  // namespace qv
